An all-against-all run fills its matrices and ends on the progress count, so anyone who wants to know which model best represents the set has to work that out from the matrix by hand. At the engine print levels that already trace every pair, the RMSD, GDT and MaxSub runs should close with a line naming the most central model: the one with the best mean score against the others. Pairs without a usable RMSD must not distort the choice. Lists of fewer than three models get no such line, and the matrices and default output stay as they are.

Each of the three runs ends as soon as its pair loop ends. AllVsAllRmsd writes the RMSD and URMSD to both triangles and the pair count to (i, j), AllVsAllGdt writes one value to both triangles, and AllVsAllMaxSub returns its tables. The last thing ForEachPair prints is the closing "Processed %ld of %ld %s" line. At that moment the complete score matrix is in memory, yet nothing is said about the set as a whole.

The question a set of models usually raises is which one stands in the middle of it. The answer needs the whole matrix, so no message about a single pair can give it. The end of the run is the natural place for it, because the matrix, the chains and the kind of score are all still known there. I therefore want one shared search for the central model and one shared function that prints it, with a single call at the end of each run.

The public signatures stay as they are. The tool calls all three functions, and the hybrid clustering test takes the ComparisonTables that AllVsAllMaxSub returns, so a new output parameter or table field would reach well beyond this job. A printed line is enough for a reader of the run. I print it with EnginePrint when EngineLevel() is above 2. The engine starts at level 1, so a default run prints nothing new. EnginePrint also ends a pending progress line first, so the text does not run into the count.

The direction of the comparison differs between scores. A low RMSD is good, while a high GDT, MaxSub or TM-score is good. A lowerIsBetter flag covers this, and only the RMSD run passes true. The MaxSub run names its score by options.rankByTm, because the matrix then holds TM-scores and calling them MaxSub would mislead.

RMSD needs more care, because a negative entry stands for a pair without a usable fit. Averaging such entries would reward failures, since -1 looks better than any real RMSD. Skipping them is not enough on its own, because a model with one good fit and many failures would then win on that single value. So I compare the number of usable partners first, and the mean decides only between models with the same number. When two means are equal, the earlier model in the list stays, which keeps the result deterministic.

Take three models a, b and c with RMSD 1.0 for (1, 0), 2.0 for (2, 0) and 4.0 for (2, 1). Today the run ends with "Processed 3 of 3 RMSDs" and no word about the set. With the new code the means are 1.5 for a, 2.5 for b and 3.0 for c. At level 3 the run adds a line that names a, with "Mean RMSD=1.500 over 2 of 2 models".

Now let the fit of (2, 0) fail, so that its entry is -1. Models a and c each have one usable partner, with means 1.0 and 4.0, while b has two and a mean of 2.5. The line names b, although a has the lower mean, because b is the only model that was actually compared with both others. The "2 of 2" in the text shows how far the mean can be trusted. If no pair at all has a usable value, the line says so instead of naming the first model by accident.

The MaxSub matrix need not be symmetric, so it matters whether a row or a column is averaged. I read column k, which is model k as the prediction against each other model as the experiment. The scores are probably normalised by the length of the experiment, so a row mean would favour a short fragment simply because the longer models cover it easily. For RMSD and GDT both triangles hold the same value, so the choice makes no difference there.

With two models in a symmetric matrix both means are the same number, and the line would always name the first one. A centre has no meaning there, so I print nothing below three models, which also covers an empty list. The search visits every off-diagonal entry once. That is small next to the fits, and it happens only when the line is going to be printed. The model's chain number goes into the text as well, because FileNameOf gives an empty string for a chain without a file name.

Tests should pin down the two RMSD cases above, a GDT or MaxSub run in which the highest mean wins, and the silence at level 1 and for two models. The matrices must be the same at both levels, which holds because the search takes the matrix as const. Whoever runs the tool at level 3 or higher will see one more line on standard output for each run of three or more models, so I still have to check whether any existing test compares that verbose text in full.

@@ -55,6 +55,36 @@
   if (!m->Resize(n, fill)) AbendMsg("Cannot allocate the score matrices of %u models", n);
 }
 
+// The model closest to all others of a run, by the mean of its scores against them.
+struct CentralModel {
+  std::uint32_t index = 0;
+  std::uint32_t compared = 0;  // partners with a usable score; 0 when no model has one
+  double mean = 0.0;
+};
+
+// Averages column k for model k, that is model k as the prediction against every other model as the
+// experiment: in a matrix normalised by the experiment's length, a short fragment then gains
+// nothing from being short. AllVsAllRmsd stores a negative value for a pair without a usable fit;
+// such entries are left out, and a model with more usable partners goes before one with a better
+// mean over fewer. Equal models keep the list order.
+CentralModel FindCentralModel(const ScoreMatrix& scores, bool lowerIsBetter) {
+  CentralModel best;
+  for (std::uint32_t k = 0; k < scores.rows; ++k) {
+    std::uint32_t compared = 0;
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < scores.rows; ++i) {
+      if (i == k || !(scores.at(i, k) >= 0.0f)) continue;
+      sum += scores.at(i, k);
+      ++compared;
+    }
+    if (compared == 0 || compared < best.compared) continue;
+    const double mean = sum / compared;
+    const bool better = lowerIsBetter ? mean < best.mean : mean > best.mean;
+    if (compared > best.compared || better) best = {k, compared, mean};
+  }
+  return best;
+}
+
 // The result goes to %s formats, so a chain without a file name yields an empty string instead of
 // null.
 const char* FileNameOf(const Chain* chain) {
@@ -81,6 +111,22 @@
   }
   // The count always ends on its last line.
   ProgressMsg(0, "Processed %ld of %ld %s", c, total, what);
+}
+
+// Closes a traced run with its central model. Two models are equally central to each other, so the
+// line needs at least three.
+void PrintCentralModel(const ModelRecords& models, const ScoreMatrix& scores, const char* what,
+                       bool lowerIsBetter) {
+  if (EngineLevel() <= 2 || scores.rows < 3) return;
+  const CentralModel central = FindCentralModel(scores, lowerIsBetter);
+  if (central.compared == 0) {
+    EnginePrint("No central model: no pair has a usable %s\n", what);
+    return;
+  }
+  const Chain* chain = models.chains[central.index];
+  EnginePrint("Central model: %s (number %u). Mean %s=%5.3f over %u of %u models\n",
+              FileNameOf(chain), chain->chainNumber, what, central.mean, central.compared,
+              scores.rows - 1);
 }
 
 }  // namespace
@@ -128,6 +174,7 @@
     urmsd->at(i, j) = urmsd->at(j, i) = static_cast<float>(u);
     pairs->at(i, j) = count;
   });
+  PrintCentralModel(models, *rmsd, "RMSD", true);
 }
 
 void AllVsAllGdt(ChainList& list, ScoreMatrix* gdt, IdList* ids) {
@@ -145,6 +192,7 @@
     const double value = GdtOfRecords(models.records[i], models.records[j]);
     gdt->at(i, j) = gdt->at(j, i) = static_cast<float>(value);
   });
+  PrintCentralModel(models, *gdt, "GDT", false);
 }
 
 ComparisonTables AllVsAllMaxSub(ChainList& list, bool keepSuperpositions, SuperpositionSink* sink) {
@@ -228,6 +276,8 @@
                   t.scores.at(i, j), result.index);
     if (result.accepted != 0) PrintCurrentSuperposition(2);
   });
+  // The score matrix holds whichever score the options rank by.
+  PrintCentralModel(models, t.scores, options.rankByTm ? "TM-score" : "MAXSUB", false);
   return t;
 }
 
